The cell command tests for freezing panes and for the Format Painter stop once the command has run, so a broken undo or redo of either would go unnoticed. Have both tests also confirm that undo and redo restore the right state, one step per command.

The freeze test ends right after the "none" run, with freezeRows at 0, and the painter test ends on the label u"Format Painter". A label shows that a step with that name is on top of the stack, but not that running it puts anything back. If the freeze command recorded a step without the old freezeRows and freezeCols, or if the painter restored only part of its area, both tests would still pass.

The need is real because the two commands change different kinds of state. Freeze counts are properties of the sheet, while the painter rewrites cell styles. In this program SheetContent holds freezeRows and freezeCols among the things undo restores, and a transaction makes at most one undo entry, so I expect these checks to hold with the program as it stands. I extend the two existing tests instead of writing a new one, because the state worth undoing is already set up at the end of each.

For the freeze, one undo after "none" has to give freezeRows 1 and freezeCols 0, the values the test checks just before that run. A second undo has to give 2 and 2, from the freeze at C3 that comes before "top". This second undo matters because it is the one that brings freezeCols back from 0 to a non-zero value. One redo then has to return to 1 and 0. At present the last value checked is the 0 after "none".

For the painter, the present lines see A2 and B2 without bold and no record at A3. After one undo both cells have to be bold again and the label has to read u"Format", which shows that the whole painted area is a single step. I also check that painterActive() stays false, since undoing the paint should not arm the painter again. After redo, A2 has to lose its bold and A3 still has to have no record, so replaying the step must not create an empty cell either.

@@ -332,6 +332,17 @@
     EXPECT_EQ(f.sheet().freezeCols, 0);
     f.app.run("freeze", "none");
     EXPECT_EQ(f.sheet().freezeRows, 0);
+    // Each run is a step of its own: the undos go back through "top" to the freeze at C3, and the
+    // redo brings "top" back.
+    f.app.run("undo");
+    EXPECT_EQ(f.sheet().freezeRows, 1);
+    EXPECT_EQ(f.sheet().freezeCols, 0);
+    f.app.run("undo");
+    EXPECT_EQ(f.sheet().freezeRows, 2);
+    EXPECT_EQ(f.sheet().freezeCols, 2);
+    f.app.run("redo");
+    EXPECT_EQ(f.sheet().freezeRows, 1);
+    EXPECT_EQ(f.sheet().freezeCols, 0);
 }
 
 TEST(CellCommands, ThePainterCarriesOneStyle) {
@@ -352,6 +363,15 @@
     EXPECT_FALSE(styleAt(f, 1, 1).bold);
     EXPECT_FALSE(f.sheet().get(2, 0));  // style 0 creates no cells
     EXPECT_EQ(undoLabel(f), u"Format Painter");
+    // One undo gives the whole painted area its bold back and does not arm the painter again.
+    f.app.run("undo");
+    EXPECT_TRUE(styleAt(f, 1, 0).bold);
+    EXPECT_TRUE(styleAt(f, 1, 1).bold);
+    EXPECT_EQ(undoLabel(f), u"Format");
+    EXPECT_FALSE(f.app.painterActive());
+    f.app.run("redo");
+    EXPECT_FALSE(styleAt(f, 1, 0).bold);
+    EXPECT_FALSE(f.sheet().get(2, 0));
 }
 
 TEST(CellCommands, ALargePatchIsOneStepAndFormulasStayAlive) {
